When looping is switched on while a sound is in its final stretch, the sound still stops, although the setting should take effect at the next refill. It should carry on from its beginning instead; a brief gap is acceptable. Switching looping on and later off again must not cut the ending short. A looped sound that cannot be restarted should end normally rather than play silence forever.

RefillHalf uses endCount to count the halves filled after the source ran out. When the count is already 2, it stops the buffer, hands the label timers to endedTimers and sets kCommandEnd before it looks at the source again. It does not consult loop there. A Play(true) that arrives after the second such half is queued therefore changes nothing, although the contract of Play says that the flag takes effect at the next refill.

The count has a second weakness: it only goes up during playback. Suppose endCount is 1 and looping is switched on. The next fill succeeds and FillFromSource returns false, but endCount stays at 1. If looping is then switched off, the next half that runs out raises endCount to 2, and the refill after that stops the buffer. At that moment the cursor is only entering the half that holds the last of the data, so up to half a second of sound is lost. A completely filled half has to set the count back to 0.

The simplest remedy would be to add a check of loop to the endCount == 2 condition, but that trusts the flag even when the source cannot be rewound. I prefer to fill the half first and let the result decide. FillFromSource already loops the source when loop is set, so its answer shows whether there is more to hear. That answer must then be honest: today it returns !loop after padding with silence, so a looped sound that cannot restart reports that its data has not run out, and the playback never ends by itself. It should return true whenever the half is padded.

Take endCount 2, loop true and a half of 88200 bytes. Today the buffer stops and the command becomes kCommandEnd. With the new order, a source that rewinds supplies 88200 bytes, FillFromSource returns false, endCount becomes 0 and playback goes on. The half queued before this refill is still silent, so the restart follows a gap of about half a second. I accept that, because the cursor is already inside that half. With loop false, the source has nothing left, the fill returns true and the playback ends at the same refill as before. In the on-and-off case, the count now goes from 1 to 0, then to 1 and 2, so the last data is heard before the stop.

If Lock fails while endCount is 2, the playback still has to end, so ranOut starts as true. I also keep the stop after Unlock, so that the buffer is not stopped with a lock outstanding. Tests should switch looping on once two silent halves are queued and check that IsPlaying stays true and BytesDecoded grows. Another should switch looping on after one such half, switch it off later, and check that the ending is heard whole. A plain playback should still post its end message at the same point.

@@ -279,9 +279,22 @@
 
 void CSoundStream::RefillHalf(uint32_t offset)
 {
-    if (endCount == 2) {
-        // The data ended and a whole half of silence has been heard behind it: stop here. The
-        // label timers belong to the UI thread, which removes them when the end message arrives.
+    const bool tailHeard = endCount == 2;
+    // Fill before deciding to stop: `loop` may have been switched on during the tail, and the
+    // source then starts again.
+    bool ranOut = true;
+    void* part = nullptr;
+    uint32_t partBytes = 0;
+    if (buffer->Lock(offset, halfBytes, &part, &partBytes, nullptr, nullptr)) {
+        ranOut = FillFromSource(static_cast<uint8_t*>(part), partBytes);
+        // A half full of sound means that the end is still to come: count afresh from there.
+        endCount = ranOut ? endCount + 1 : 0;
+        if (!buffer->Unlock(part, partBytes, nullptr, 0))
+            endCount = 1;
+    }
+    if (tailHeard && ranOut) {
+        // The data ended, its tail has been heard and nothing follows it: stop here. The label
+        // timers belong to the UI thread, which removes them when the end message arrives.
         std::vector<int> ids = TakeLabelTimers();
         endedTimers.insert(endedTimers.end(), ids.begin(), ids.end());
         buffer->Stop();
@@ -289,14 +302,6 @@
         endCount = 0;
         wakeSignalled = true;
     }
-    void* part = nullptr;
-    uint32_t partBytes = 0;
-    if (!buffer->Lock(offset, halfBytes, &part, &partBytes, nullptr, nullptr))
-        return;
-    if (FillFromSource(static_cast<uint8_t*>(part), partBytes))
-        ++endCount;
-    if (!buffer->Unlock(part, partBytes, nullptr, 0))
-        endCount = 1;
 }
 
 bool CSoundStream::FillFromSource(uint8_t* part, uint32_t length)
@@ -315,7 +320,8 @@
     }
     if (got < length) {
         std::memset(part + got, 0, length - got);
-        return !loop;
+        // With `loop` set too: the source could not be restarted, so the sound ends here.
+        return true;
     }
     return false;
 }
